The lumatra list window lets a user collect pictures for one slide show from several folders and file patterns, but its tests barely exercise this. They never choose another pattern, never add files after a folder or pattern change, and check the type cell of just one of the two added rows. "Slide Show" is pressed only on a list that was never filled, not on one emptied with "Remove All". Please cover these cases, so that a regression in gathering files or in the empty-list message is caught. Existing checks should stay at least as strong.

The window's tests cover its start state and one simple pass through the list: add two files, change folder, remove everything. What a user does to build a slide show is longer. They open a folder, add its files, move to another folder or pattern, and add more. That sequence is what a list that survives a folder change is for, and it deserves its own checks.

The first weakness is in the type column. The test writes a.jpg and b.bmp, asserts a count of 2, and then reads only `SubItem(0, 2)`, expecting "jpg". If the second row wrongly showed "jpg" as well, that check would still pass. Comparing all type cells with {"jpg", "bmp"} makes the same fault fail, and it still includes the old expectation for row 0. The cells are compared in row order, which adds a check that the rows stand in the order in which the pane gives a.jpg and b.bmp.

The second gap is the filter. The file pane gets its pattern from the filter box, and setting the list index of a `ComboBox` to another value raises `Click`, so a test can drive the filter as a user would. I want to write eight files named pic with the types jpg, gif, bmp, ico, cur, wmf, emf and txt, and walk through all the patterns. At index 4, for example, the pane should list pic.cur and pic.ico and nothing else, and at the last index, "*.*", it should list all eight. The txt file matters because it belongs to no picture pattern, so it shows that the first six patterns leave something out.

Each step of that walk checks two things: that the pane's `Pattern()` equals the chosen item's text, and that the listed names are the expected ones. The first tells me whether the choice reached the pane, the second whether the pane then matched the right files. A failure of the names carries the index, so it is clear which pattern broke. The walk begins at index 0, which I take to be the box's start value. No `Click` would be raised there, and that is fine, because the pane should already hold that pattern.

I sort the pane's names before comparing them. The point of that test is which files each pattern lists, not the order in which the pane lists them, and a sorted comparison keeps the expectation easy to read. The row types are different: I do not sort those, because rows are added at the end of the list until sorting is on, and a gathering test should notice rows that change places.

The third gap is the gathering itself. A new test puts a.jpg in the temporary folder and b.gif and c.ico in its subfolder sub. "Add All" in the first folder gives the types {"jpg"}. After the move to sub, the default pattern hides the icon, so a second "Add All" gives {"jpg", "gif"}. Choosing index 4 must leave those two rows alone, and a third "Add All" gives {"jpg", "gif", "ico"} with the count label at "3". I pick the names so that list order and path order agree, so the expectation does not depend on which of the two is in force.

I avoid adding the same file twice in that test. Whether "Add All" skips a path that is already listed is a question about duplicates, which belongs to the shared list window rather than to this variant. With a separate pattern for each addition in sub, no file comes up a second time, so the expected rows do not depend on that rule.

The last gap concerns "Slide Show". Today the button is pressed only on a window that has just been shown. The button stays enabled after "Remove All", so a user can easily press it on a list that did hold rows. That state is reached by a different route, and a stale row or a stale flag would show up only there. The expected outcome is the same: one dialog titled "Lumatra : File Not Found", with its warning icon and its single OK button, and then the focus in the file pane.

Since both cases expect exactly the same dialog, I turn the present test body into a function that takes the window, and let two tests call it. The alternative is a copy of the checks on title, text, icon and buttons, which would drift apart over time. The `DialogAnswerer` is a local of that function, so each call has its own script and its own record of dialogs, and the assertion that exactly one dialog appeared keeps its meaning. The existing test keeps its name, so anyone who filters by name still finds it.

In the emptied-list case I first move the focus to the folder pane and assert that the file pane does not have it. Without that step, the closing `HasFocus()` check could pass simply because the focus was in the file pane all along. I also assert a count of 1 before "Remove All", since otherwise a failed "Add All" would quietly turn this into the never-filled case again.

Several tests now need to point the drive and folder panes at a path, so that pair of steps becomes a small function too. It uses `ASSERT_FALSE` on both returned errors, as the present code does. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a test then stops when its folder cannot be opened, instead of reporting a string of misleading follow-up failures. I keep these as free functions in the unnamed namespace, next to `PlacedRect`, rather than growing the shared fixture, because only these tests need them.

I leave two neighbouring topics out. Pressing "Slide Show" with rows in the list opens the show itself, which needs its own way of closing it, and a round trip through a saved list file probably belongs with the shared list window's tests. Everything here rests on calls that the controls already offer, so the program itself does not have to change. The opening comment of the file does need to mention the wider coverage, and the sort needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // lumatra's variant of the list window: its captions, patterns and main
 // toolbar, the toolbar's states as rows come and go, a list that survives a
-// folder change, and "Slide Show" on an empty list.
+// folder change, the files each pattern lists, rows gathered across folders and
+// patterns, and "Slide Show" on a list that was never filled or was emptied.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
     GetWindowRect(control.hwnd(), &r);
     MapWindowPoints(nullptr, GetParent(control.hwnd()), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Points the drive and folder panes at a folder, so the file pane lists its files.
+void OpenFolder(lumatra::frmLumatra& window, const std::string& path) {
+    ASSERT_FALSE(window.Drive1.SetDrive(path));
+    ASSERT_FALSE(window.Dir1.SetPath(path));
+}
+
+// The names in the file pane, sorted, so that no check rests on the pane's order.
+std::vector<std::string> PaneFiles(lumatra::frmLumatra& window) {
+    std::vector<std::string> names;
+    for (int i = 0; i < window.File1.ListCount(); ++i) names.push_back(window.File1.List(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The type cells in row order. Sub-item 2 holds the extension without its dot.
+std::vector<std::string> RowTypes(lumatra::frmLumatra& window) {
+    std::vector<std::string> types;
+    for (int i = 0; i < window.lv1.Count(); ++i) types.push_back(window.lv1.SubItem(i, 2));
+    return types;
 }
 
 TEST_F(LumatraWindowTest, ShowsTheSlideShowCaptionsPatternsAndButtons) {
@@ -79,10 +102,7 @@
 TEST_F(LumatraWindowTest, TheButtonsFollowTheRowsAndAFolderChangeKeepsThem) {
     folder.Write("a.jpg", "x");
     folder.Write("b.bmp", "x");
-    // Points the drive and folder panes at the temporary folder, so the file pane lists both
-    // files.
-    ASSERT_FALSE(window.Drive1.SetDrive(folder.Path()));
-    ASSERT_FALSE(window.Dir1.SetPath(folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(window, folder.Path()));
     // Reads the enabled states in a fixed order: Remove All, Remove, Save, Settings, Slide Show.
     const auto states = [&] {
         std::vector<bool> on;
@@ -93,8 +113,7 @@
 
     window.tbfile.PressButton("AddAll");  // "Add All"
     ASSERT_EQ(window.lv1.Count(), 2);
-    // Sub-item 2 holds the extension without its dot.
-    EXPECT_EQ(window.lv1.SubItem(0, 2), "jpg");
+    EXPECT_EQ(RowTypes(window), (std::vector<std::string>{"jpg", "bmp"}));
     EXPECT_EQ(window.lblFiles.Caption(), "2");
     // With rows but no selection, Remove stays off while Remove All and Save come on.
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true, true}));
@@ -112,7 +131,45 @@
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true, true}));
 }
 
-TEST_F(LumatraWindowTest, SlideShowOnAnEmptyListSaysSoAndFocusesTheFilePane) {
+TEST_F(LumatraWindowTest, EachPatternListsItsOwnFiles) {
+    for (const char* type : {"jpg", "gif", "bmp", "ico", "cur", "wmf", "emf", "txt"})
+        folder.Write(std::string("pic.") + type, "x");
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(window, folder.Path()));
+    // In the order of the pattern box; the text file shows under "*.*" alone.
+    const std::vector<std::vector<std::string>> listed = {
+        {"pic.bmp", "pic.gif", "pic.jpg"}, {"pic.jpg"}, {"pic.gif"}, {"pic.bmp"},
+        {"pic.cur", "pic.ico"},            {"pic.emf", "pic.wmf"},
+        {"pic.bmp", "pic.cur", "pic.emf", "pic.gif", "pic.ico", "pic.jpg", "pic.txt", "pic.wmf"}};
+    ASSERT_EQ(window.cmbFilter.ListCount(), static_cast<int>(listed.size()));
+    for (int i = 0; i < window.cmbFilter.ListCount(); ++i) {
+        window.cmbFilter.SetListIndex(i);
+        EXPECT_EQ(window.File1.Pattern(), window.cmbFilter.Items()[i]);
+        EXPECT_EQ(PaneFiles(window), listed[i]) << i;
+    }
+}
+
+TEST_F(LumatraWindowTest, AddAllGathersRowsAcrossFoldersAndPatterns) {
+    folder.Write("a.jpg", "x");
+    folder.Write("sub\\b.gif", "x");
+    folder.Write("sub\\c.ico", "x");
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(window, folder.Path()));
+    window.tbfile.PressButton("AddAll");
+    EXPECT_EQ(RowTypes(window), (std::vector<std::string>{"jpg"}));
+
+    // The first pattern keeps the icon out of the pane, and so out of the list.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(window, folder / "sub"));
+    window.tbfile.PressButton("AddAll");
+    EXPECT_EQ(RowTypes(window), (std::vector<std::string>{"jpg", "gif"}));
+
+    window.cmbFilter.SetListIndex(4);  // "*.ico;*.cur"
+    EXPECT_EQ(RowTypes(window), (std::vector<std::string>{"jpg", "gif"}));
+    window.tbfile.PressButton("AddAll");
+    EXPECT_EQ(RowTypes(window), (std::vector<std::string>{"jpg", "gif", "ico"}));
+    EXPECT_EQ(window.lblFiles.Caption(), "3");
+}
+
+// Presses "Slide Show" on a list without rows and checks the message and the focus after it.
+void PressSlideShowOnAnEmptyList(lumatra::frmLumatra& window) {
     // The answerer presses OK on the expected message box and records each dialog it sees.
     testkit::DialogAnswerer answers;
     answers.Expect(testkit::Press(IDOK));
@@ -127,4 +184,20 @@
     EXPECT_TRUE(window.File1.HasFocus());
 }
 
+TEST_F(LumatraWindowTest, SlideShowOnAnEmptyListSaysSoAndFocusesTheFilePane) {
+    PressSlideShowOnAnEmptyList(window);
+}
+
+TEST_F(LumatraWindowTest, SlideShowOnAnEmptiedListSaysTheSame) {
+    folder.Write("a.jpg", "x");
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(window, folder.Path()));
+    window.tbfile.PressButton("AddAll");
+    ASSERT_EQ(window.lv1.Count(), 1);
+    window.tbMain.PressButton("RemoveAll");
+    // The focus starts elsewhere, so the check of the file pane shows that it moves there.
+    window.Dir1.SetFocus();
+    ASSERT_FALSE(window.File1.HasFocus());
+    PressSlideShowOnAnEmptyList(window);
+}
+
 }  // namespace
